JPEG photos that carry an EXIF orientation are decoded exactly as their rows are stored, so a picture taken with the camera turned shows up sideways or upside down in the viewer. We want the decoded picture to come out the way up that the file asks for, including the mirrored orientations, for full-colour, greyscale, CMYK and dithered output. Callers should expect width and height to be exchanged when the picture is turned by a quarter. A JPEG with missing, damaged or meaningless orientation data must still decode as it does today. Avoid holding a second full-size copy of the picture.

The decoding pass creates the picture with `QImage(width, height, format)` from libjpeg's output dimensions and then fills it from the first scan line down. In the ordinary case `rows[i]` is `job->image->scanLine(first + i)`, and in the CMYK case each converted row goes to `scanLine(first)`. Stored row y therefore always becomes shown row y. Nothing in this path asks whether the file wants to be shown that way.

Cameras commonly write the sensor's rows as they come and record the camera's position in an EXIF tag with a value from 1 to 8. libjpeg does not act on that tag, and it skips the APP1 segment holding it unless the application asks for the segment to be kept. No such request is made before `jpeg_read_header`, so the information is gone by the time the image is created. The viewer passes bytes to `DecodePicture` and gets only a `QImage` back, so it has no way to correct the picture afterwards.

The first need is to get the tag. I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`, with a limit of 0xFFFF bytes. A segment's length field has 16 bits, so that limit never cuts one short. This matters because the image directory may sit anywhere in the EXIF block. Once the header has been read, `marker_list` holds the APP1 segments that came before the first scan, and `ExifOrientation` looks through them.

APP1 is also used for XMP metadata, so the marker number alone does not identify EXIF. The search checks for the six-byte prefix, the letters "Exif" and two zero bytes, and passes over segments that do not have it. A file with an XMP segment in front of its EXIF segment therefore still has its orientation found. The first EXIF segment decides the result.

The block behind the prefix is a small TIFF structure in either byte order, and its offsets come from the file. I put all reads through `TiffBlock::Read`, which returns 0 for a range that leaves the block. Zero suits every use here: it is not a valid orientation, it is not the orientation tag, and as an entry count it ends the loop at once. A directory offset pointing outside the block gives zero entries, and the picture is treated as upright.

I do not want bad metadata to become a decoding failure. The entry must have the SHORT type and a value from 1 to 8, and anything else gives `Upright`. A file with orientation 0 or 9 decodes today with its pixels in stored order, and it will continue to do so. Using `longjmp` for such a file would turn a harmless oddity into a missing picture.

The obvious way to turn the picture is to decode it as now and call `QImage::transformed` on the result. That is shorter, but the source and the turned copy exist at the same time. For a 4000 x 3000 colour photo that means another 36,000,000 bytes at the peak, on top of the same amount for the first copy. I prefer to put each pixel in its final place as its row is decoded, which needs one row of extra memory.

All eight orientations reduce to an origin and two steps. The pixel at column x of stored row y belongs at `origin + x * pixelStep + y * rowStep`. For values 5 to 8 the axes are exchanged, so moving along a stored row means moving down a line in the picture. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end and negating the step. `LayoutFor` works this out once, so the loop has no eight-way switch.

Take a 4000 x 3000 colour photo with orientation 6. Under the present lines the result is 4000 wide and 3000 high, with stored pixel (0, 0) at the top left, so the scene lies on its side. Under the new lines the image is created 3000 wide and 4000 high, with 9000 bytes per line. The origin is 2999 * 3 = 8997 bytes into the first line, `pixelStep` is 9000 and `rowStep` is -3. Stored pixel (0, 0) lands at the top right, and the last pixel of the last stored row lands at byte 3999 * 9000, the bottom left. That is the quarter turn clockwise the tag asks for.

A smaller case shows the mirror handling. For a greyscale picture 2 pixels wide and 1 high with values 10 and 200 and orientation 2, the present lines give 10, 200. The new lines start at byte 1 with a `pixelStep` of -1, so the picture reads 200, 10 and keeps its size. With orientation 1 or no EXIF segment no row is allocated for such a picture, and it still goes straight into the scan lines up to 16 at a time.

The loop already has a branch that reads a single row into a buffer and converts it from CMYK. I widen that branch instead of writing a second one. The buffer is sized by `output_components`, which is 4 for full-colour CMYK, 3 for RGB, and 1 for grey or for palette indices. `StoreRow` copies one or three bytes, or converts through `CmykToRgb`. An upright CMYK picture gets the same arithmetic in the same places as before. Dithered output needs nothing special, because a palette index can be moved like a grey value and the colour table is set before the rows are read.

The error handling constrains how this is written, since a libjpeg call may leave the function through `longjmp`. `PixelLayout` holds a pointer and two integers and has no destructor, so it is safe to keep across those calls. The row comes from libjpeg's image pool, like the CMYK row does today, so both exits release it. `LayoutFor` takes its pointer from `bits()` after the null check and after the colour table is set, so it refers to the final pixel memory.

There are two costs. A turned picture is read one row at a time instead of in groups of 16, and quarter turns write down a column, which uses the cache less well. Both apply only to files that need turning, and I think that is a fair price for not holding two pictures. The other visible effect is that orientations 5 to 8 give callers a `QImage` with width and height exchanged. A caller that compares the result with the dimensions in the JPEG header would notice, though a viewer probably just uses the size of the image it receives.

A test should take one small JPEG that is wider than it is high, with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corners. Full colour, dithered, grey and CMYK should each be covered with at least one quarter turn, and both byte orders should appear. Values 0 and 9, a directory offset past the end of the block and an XMP segment before the EXIF one complete the set. The damaged cases should compare equal to the same file decoded without the segment.

@@ -2,9 +2,10 @@
  * Picks a decoder from a file's extension and turns JPEG, BMP, GIF or ICO data into a QImage for
  * the viewer. JPEG goes through libjpeg inside a JpegJob. Its callbacks turn errors, serious
  * warnings and too many scans into a longjmp back to RunJpegJob, which destroys the decompressor
- * and reports failure. The other formats go to QImageReader with format detection off. Both paths
- * check the picture's size against a byte limit before pixel memory is taken; DecodePicture works
- * on bytes in memory and LoadPicture on a path.
+ * and reports failure. An EXIF orientation in the JPEG is applied as the rows are stored, so the
+ * QImage comes out upright. The other formats go to QImageReader with format detection off. Both
+ * paths check the picture's size against a byte limit before pixel memory is taken; DecodePicture
+ * works on bytes in memory and LoadPicture on a path.
  */
 #include "ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h> // after <cstdio>: it needs FILE and size_t
 
@@ -23,6 +25,13 @@
 // Progressive files with thousands of tiny scans make libjpeg redo a whole-picture pass per
 // scan; real files have a dozen at most.
 constexpr int MaxJpegScans = 500;
+
+// EXIF data, and with it the orientation, is stored in APP1 segments.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// A segment's length field has 16 bits, so this limit keeps every APP1 segment whole.
+constexpr unsigned int MaxMarkerBytes = 0xFFFF;
+// The EXIF orientation of a picture whose rows are stored the way they are shown.
+constexpr int Upright = 1;
 
 // Everything the decoding pass touches lives here, outside the frame that calls setjmp, so
 // a longjmp out of libjpeg skips no destructor and reads no clobbered local.
@@ -96,10 +105,86 @@
     }
 }
 
+// The TIFF block inside an EXIF segment. Its offsets come from the file, so a read that would
+// leave the block gives 0, which is no valid orientation and, as a count, means no entries.
+struct TiffBlock {
+    const uchar* data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 Read(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the block's first image directory. A block that is damaged, has
+// no such entry or holds any other value counts as upright.
+int TiffOrientation(const uchar* data, size_t size) {
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+    constexpr size_t EntrySize = 12;
+
+    TiffBlock tiff{data, size, false};
+    // "II" or "MM": two equal letters, so they read the same in either byte order.
+    const quint32 byteOrder = tiff.Read(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return Upright;
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.Read(2, 2) != 42)
+        return Upright;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (tiff.Read(entry, 2) != OrientationTag)
+            continue;
+        const quint32 value = tiff.Read(entry + 2, 2) == ShortType ? tiff.Read(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// APP1 also carries XMP, so only a segment that starts with the EXIF prefix is looked at.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t PrefixSize = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= PrefixSize
+            && std::memcmp(m->data, "Exif\0\0", PrefixSize) == 0)
+            return TiffOrientation(m->data + PrefixSize, m->data_length - PrefixSize);
+    }
+    return Upright;
+}
+
 // Each channel is scaled by k in integer arithmetic: c 200 with k 128 gives 200 * 128 / 255 = 100.
 QRgb CmykToRgb(int c, int m, int y, int k) {
     // Adobe writes CMYK inverted, which is what libjpeg hands back for such files.
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Stores one decoded row, its pixels pixelStep bytes apart from out on. One component is a grey
+// value or a palette index, three are RGB, and four are CMYK, which becomes RGB here.
+void StoreRow(const JSAMPLE* in, int components, int width, uchar* out, qsizetype pixelStep) {
+    for (int x = 0; x < width; ++x, in += components) {
+        uchar* pixel = out + x * pixelStep;
+        if (components == 1) {
+            pixel[0] = in[0];
+        } else if (components == 3) {
+            pixel[0] = in[0];
+            pixel[1] = in[1];
+            pixel[2] = in[2];
+        } else {
+            const QRgb rgb = CmykToRgb(in[0], in[1], in[2], in[3]);
+            pixel[0] = qRed(rgb);
+            pixel[1] = qGreen(rgb);
+            pixel[2] = qBlue(rgb);
+        }
+    }
 }
 
 // Built from the palette libjpeg chose while quantising, with one column per output component:
@@ -123,6 +208,39 @@
     return table;
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Where decoded pixels go: column x of stored row y belongs at
+// origin + x * pixelStep + y * rowStep.
+struct PixelLayout {
+    uchar* origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+PixelLayout LayoutFor(QImage& image, int orientation, int bytesPerPixel) {
+    const bool swapped = SwapsAxes(orientation);
+    const qsizetype lineStep = image.bytesPerLine();
+    const int storedWidth = swapped ? image.height() : image.width();
+    const int storedHeight = swapped ? image.width() : image.height();
+    PixelLayout layout{image.bits(), swapped ? lineStep : bytesPerPixel,
+                       swapped ? bytesPerPixel : lineStep};
+    // These show the stored columns in reverse: start at the far end and step back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (storedWidth - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    // And these the stored rows.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 void StopDecode(JpegJob* job, const char* why) {
     std::snprintf(job->message, sizeof job->message, "%s", why);
     std::longjmp(job->jump, 1);
@@ -148,7 +266,10 @@
     else
         jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
 
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(cinfo, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ExifOrientation(*cinfo);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
@@ -182,37 +303,36 @@
     const QImage::Format format = dithered ? QImage::Format_Indexed8
                                   : grey   ? QImage::Format_Grayscale8
                                            : QImage::Format_RGB888;
-    *job->image = QImage(width, height, format);
+    // width and height are the stored ones; a quarter turn exchanges them in the picture.
+    *job->image = SwapsAxes(orientation) ? QImage(height, width, format)
+                                         : QImage(width, height, format);
     // QImage gives a null image when it cannot allocate the pixels.
     if (job->image->isNull())
         StopDecode(job, "Not enough memory for the picture");
     if (dithered)
         job->image->setColorTable(ColourTable(*cinfo));
 
-    // Full-colour CMYK needs a conversion row; everything else decodes in place.
-    JSAMPARRAY cmykRow = nullptr;
+    // Full-colour CMYK needs a row to convert from, and a picture that is not stored upright a
+    // row to rearrange from; everything else decodes in place.
+    JSAMPARRAY row = nullptr;
     // The row comes from the image pool, which jpeg_destroy_decompress releases on both the
     // success and the error path.
-    if (cmyk && !dithered)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1);
-
-    // libjpeg writes straight into the image's scan lines, up to 16 at a time; RGB888, Grayscale8
-    // and Indexed8 match its output layout byte for byte.
+    if ((cmyk && !dithered) || orientation != Upright)
+        row = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    const PixelLayout layout = LayoutFor(*job->image, orientation, outBytesPerPixel);
+
+    // Without that row libjpeg writes straight into the image's scan lines, up to 16 at a time;
+    // RGB888, Grayscale8 and Indexed8 match its output layout byte for byte.
     JSAMPROW rows[16];
     while (cinfo->output_scanline < cinfo->output_height) {
         const int first = static_cast<int>(cinfo->output_scanline);
-        if (cmykRow) {
-            // One CMYK row is read and then packed into three bytes per pixel.
-            jpeg_read_scanlines(cinfo, cmykRow, 1);
-            uchar* out = job->image->scanLine(first);
-            const JSAMPLE* in = cmykRow[0];
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                const QRgb rgb = CmykToRgb(in[0], in[1], in[2], in[3]);
-                out[0] = qRed(rgb);
-                out[1] = qGreen(rgb);
-                out[2] = qBlue(rgb);
-            }
+        if (row) {
+            // One row is read, and its pixels then go where the layout puts them.
+            jpeg_read_scanlines(cinfo, row, 1);
+            StoreRow(row[0], cinfo->output_components, width,
+                     layout.origin + first * layout.rowStep, layout.pixelStep);
             continue;
         }
         // Near the bottom fewer rows remain: with height 100 and 96 rows done, count is 4.
